A descriptor configuration read by read_config_from_xml can state its block grid in pixels only, through block_x_size and block_y_size. Anyone who wants, say, a 4 x 4 grid, and so a known descriptor length, must work out those sizes by hand from the region size and the overlap.

Let the configuration give no_blocks_x and no_blocks_y instead. On each axis, a non-zero pixel size still takes precedence. If no block size yields the requested number of blocks over the region, report it and carry on as though the count were absent. Existing configurations with non-zero pixel sizes must read as before.

At present read_config_from_xml copies block_x_size and block_y_size into bx and by, reads the overlaps and the other settings, calls read_region_size, and hands everything to set_descriptor_parameters. The number of blocks is only ever a result: derive_block_counts computes no_blocks_x from region_width, block_x_size and block_overlap_prop_x. A configuration that carries no_blocks_x has that attribute ignored, because nothing in this reader asks for it.

That is awkward because the count is often what a user has in mind. The descriptor length is the number of blocks times the number of bins, and a classifier depends on that length. The base class documents the count as trunc((extent - block overlap) / ((1 - overlap) block)), with part of the arithmetic in single precision. Inverting that by hand for an overlapping grid is easy to get wrong by one pixel, and one pixel can change the count.

I want the reader to turn a count into a pixel size and then continue through the setter as it does now. Storing the count as a setting of its own would need a new member, and derive_block_counts would then have two sources for the same number. Converting once keeps block_x_size and block_y_size as the only stored description of the grid. The cost is that a later change of region size alters the count, since the size in pixels stays fixed. That deserves a comment next to derive_block_counts.

For the conversion I prefer a search to a closed formula. Dividing the extent by count * (1 - overlap) + overlap gives a candidate, but rounding can miss the count, and the single precision in derive_block_count adds another chance of disagreement. Trying sizes from the extent downwards, and asking derive_block_count about each, uses the same rule that later fixes the real grid. The first match is also the largest block with that count, so it leaves the fewest pixels uncovered. The start is capped at max_region_side, so there are at most 16384 cheap steps per axis, and they run only while a configuration is being read.

Take a default descriptor and a configuration with a 64 x 64 region, no overlap, no block sizes and both counts set to 4. Today bx and by stay 0, and the derived counts are 0 as well. With the search, sizes 64 down to 17 give at most 3 blocks and 16 gives 4, so both block sizes become 16. With an overlap of 0.5 and a count of 3, the result is 32, because (64 - 16) / 16 is exactly 3.

Some counts cannot be met. Over 10 pixels without overlap, a block size of 3 gives 3 blocks and a size of 2 gives 5, so 4 is unreachable. An unknown region size of 0 and a negative count end the same way. I report the key, the count, the extent and the overlap, and leave the block size as it was. Failing the whole read would be harsher than the present reader, which returns true even when the setter refuses the values.

The order of reading has to change, since the conversion needs both the overlap and the region size. The two block sizes are therefore read after read_region_size, still ahead of the setter. The axes are handled separately, with the height and the y overlap used for no_blocks_y. A non-zero pixel size wins outright, so configurations that have one keep their meaning. A pixel size of 0 lets the count apply, which matters because a written configuration probably contains the zeros of an untrained descriptor. A count of 0 is treated as absent.

Tests should pin the two 64-pixel cases through inq_no_blocks_x and inq_no_blocks_y, and use a region that is not square so that swapped axes show up. They should also check that a non-zero block_x_size beats a conflicting no_blocks_x, that an explicit 0 does not, and that the unreachable count over 10 pixels leaves the descriptor with no blocks on that axis.

@@ -5,7 +5,8 @@
  * offsets, margin and bin table that the computation reads. The XML readers go through it too,
  * while set_region_size and train refresh only the block counts. A region size and non-zero block
  * sizes must be in place before compute can give a filled descriptor; train supplies them when
- * they are still 0.
+ * they are still 0. read_config_from_xml also accepts the grid as block counts, which it turns
+ * into block sizes for the region size in force at that moment.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorLBP.h"
 
@@ -53,7 +54,8 @@
 }
 
 // The counts depend on the region size, block sizes and overlaps, so this has to run again after a
-// change to one of them.
+// change to one of them. Counts asked for in a configuration are not kept: they become block sizes
+// when it is read, so a region size set later can lead to other counts here.
 void VRegionDescriptorLBP::derive_block_counts()
 {
     no_blocks_x = derive_block_count(region_width, block_x_size, block_overlap_prop_x);
@@ -139,16 +141,40 @@
     unsigned int bx = block_x_size, by = block_y_size;
     double ox = block_overlap_prop_x, oy = block_overlap_prop_y, r = radius;
     int p = n_sample;
-    node.inq_prop_val("block_x_size", bx);
-    node.inq_prop_val("block_y_size", by);
     node.inq_prop_val("block_overlap_prop_x", ox);
     node.inq_prop_val("block_overlap_prop_y", oy);
     node.inq_prop_val("radius", r);
     node.inq_prop_val("n_sample", p);
     node.inq_prop_val("flip_x", flip_x_flag);
     node.inq_prop_val("fixed_size", fixed_size);
-    // Must come before the setter, which derives the block counts from the region size.
+    // Must come before the block sizes, which may be worked out from the region size, and before
+    // the setter, which derives the block counts from it.
     read_region_size(node, "VRegionDescriptorLBP::read_config_from_xml");
+    // A non-zero size in pixels wins. Otherwise the axis may state its number of blocks, which
+    // gives the largest block size with exactly that count: 4 blocks over 64 pixels without
+    // overlap give 16, and 3 blocks with overlap 0.5 give 32.
+    const auto read_block_size = [&node](const char* size_key, const char* count_key, int extent, double overlap,
+                                         unsigned int& size) {
+        if (node.inq_prop_val(size_key, size) && size != 0)
+            return;
+        int count = 0;
+        if (!node.inq_prop_val(count_key, count) || count == 0)
+            return;
+        // Searched rather than solved for, so that the rounding of derive_block_count is met.
+        unsigned int candidate = static_cast<unsigned int>(std::clamp(extent, 0, max_region_side));
+        while (candidate > 0 && derive_block_count(extent, candidate, overlap) != count)
+            --candidate;
+        if (candidate == 0) {
+            // Some counts do not exist: over 10 pixels, blocks of 3 give 3 and blocks of 2 give 5.
+            report_diagnostic("VRegionDescriptorLBP::read_config_from_xml -- no block size gives %s = %d over %d "
+                              "pixels with overlap %f; block size %u kept\n",
+                              count_key, count, extent, overlap, size);
+            return;
+        }
+        size = candidate;
+    };
+    read_block_size("block_x_size", "no_blocks_x", region_width, ox, bx);
+    read_block_size("block_y_size", "no_blocks_y", region_height, oy, by);
     // "max_hist_value" is written for information; the clip value is 0.2.
     set_descriptor_parameters(r, p, bx, by, ox, oy, 0.2);
     return true;
